When a body search hit holds the search text only in a part that the body text box cuts off, the box gives no sign of where the match is, and the reader is left wondering why the entry was found. The box should bring the place of the cut into view, still with nothing selected, so that the reader can tell which line goes on.

In body-search mode the handler looks for `t` twice: in the whole body, which gives `q`, and in `shownBody`, the shortened text that the box holds, which gives `shownAt`. The cursor moves only when `shownAt` is 0 or more. When `q` is valid but `shownAt` is -1, the box gains the focus and nothing else happens, so it probably stays at the top of the entry. Yet `q` already says where the match is; the code only lacks a way to carry that place over to the shortened text.

A character offset cannot be carried over, because every cut before it shifts the rest. The line number can: `shownLines` cuts within lines and keeps the breaks of the lines that it shows. So I count the line breaks of the body before `q` and put the caret at the end of the box's line of that number, which is where the cut mark stands. I leave the selection empty, since selecting the mark would suggest that the mark is the text found. Raising the limits on shown lines is no alternative, because they keep the layout of huge texts fast. I take the line from the document with `findBlockByNumber` rather than stepping a cursor block by block, which could make Qt lay out each line on the way.

CR LF has to count as one break, and a lone CR or LF as one each, because the box breaks lines that way. In `"ab\r\ncd\r\nef"` the offset of `ef` is 8 and its line is 2, counted from 0. A body with too many lines is cut at the end as well, so the line number can lie past the box's last line. There I limit it to the last line, which holds only the mark.

Take a body whose line 2 has 2500 characters, with the text only at character 2400. The box shows 2000 characters of that line and the mark. At present the caret does not move; with the change it stands after the mark on line 2. If the text is on line 5500 of a body with 6000 breaks, the caret goes to line 5000, the last one shown. A test should pin both caret positions with `hasSelection()` false, and check that text which the box does show is still selected as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <new>
@@ -29,6 +30,18 @@
             ++lineBreaks;
     }
     return int(offset - lineBreaks);
+}
+
+// The line of the body that holds the character at offset, counted from 0: CR LF, CR and LF
+// are one line break each, as the body text box breaks lines.
+qsizetype lineAt(const QString &body, qsizetype offset)
+{
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (body[i] == u'\n' || (body[i] == u'\r' && body[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -77,16 +90,22 @@
             return;
         bodyView->setFocus();
         // The box shows long lines cut: the text is selected where the box shows it, and
-        // not at all when it stands only in the part of a line that was cut.
+        // not at all when it stands only in a part that was cut. Then the caret goes to the
+        // mark of that cut: the end of the text's line, or of the box's last line.
         const qsizetype shownAt = shownBody.indexOf(t);
+        QTextCursor selection(bodyView->document());
         if (shownAt >= 0) {
-            QTextCursor selection(bodyView->document());
             selection.setPosition(boxPosition(shownBody, shownAt));
             selection.setPosition(boxPosition(shownBody, shownAt + t.size()),
                                   QTextCursor::KeepAnchor);
-            bodyView->setTextCursor(selection);
-            bodyView->ensureCursorVisible();
+        } else {
+            const qsizetype lastLine = bodyView->blockCount() - 1;
+            const QTextBlock cutLine = bodyView->document()->findBlockByNumber(
+                int(std::min(lineAt(*body, q), lastLine)));
+            selection.setPosition(cutLine.position() + cutLine.length() - 1);
         }
+        bodyView->setTextCursor(selection);
+        bodyView->ensureCursorVisible();
     }
 
     fillRelatedAndPictureLists(i);
